A long run of the fold random test draws every round from one generator, so a failing late round can only be reached by playing all the rounds before it. Setting `TORVANE_RANDOM_RESEED=1` should make each round independent of the earlier ones, including what they left on the clipboard. A failure in such a run should name the environment settings that play that round alone. `TORVANE_RANDOM_SEED` must accept any 32-bit seed the test prints, and the summary should say when rounds were reseeded. Without the new setting, the sequences stay as they are today.

The test builds one `std::mt19937` from the seed before the loop, and every round continues drawing from that same object. `RandomText(rng)` at the top of a round therefore starts wherever the previous round stopped. How many numbers a round consumes most likely depends on what its steps did, so there is no short way to compute the generator's state at the start of round 317. The only route to that round is to play rounds 0 to 316 first.

For the short default run this is a small nuisance. For a long run started through `TORVANE_RANDOM_ROUNDS`, which is what the header comment offers the variables for, it makes a late failure awkward to work on. Every attempt under a debugger has to pass through all the earlier rounds, and a breakpoint set in the editor is hit in those rounds as well.

The obvious remedy is to seed each round separately, with the base seed plus the round number. Doing that unconditionally would be simpler, but it would replace all the sequences the suite plays today. Those sequences are an established regression set, and exchanging them as a side effect of a convenience is wrong. I therefore put it behind `TORVANE_RANDOM_RESEED`, read through `EnvInt` with a fallback of 0 like the trace flag.

Printing the generator's state at the start of a round would avoid a second mode, because the standard library can stream it. That state is 624 words, however, which is unpleasant in a failure message and worse in an environment variable. A single 32-bit seed is something a person can copy.

Seeding alone does not isolate a round. The clipboard belongs to the application and outlives the two fixtures, while the controller has both `CutToClipboard` and `PasteFromClipboard`. A paste early in a round could insert what an earlier round cut, and the same round played alone would then see something else. So a reseeded round also has to begin with a clipboard that follows from its own seed.

Clearing the clipboard would achieve that too, but I prefer to call `SetClipboard(rng)` right after seeding. It puts in an entry of the kind the steps already use, so an early paste has something to insert, and I do not depend on how an emptied clipboard behaves on each platform. The cost is a few extra draws at the start of the round. A replay therefore needs the reseed flag as well as the seed, and the hint spells out both.

The arithmetic makes replay simple. With the default seed 20261207, round 317 of a reseeded run is seeded with 20261524. A run with `TORVANE_RANDOM_SEED=20261524` and `TORVANE_RANDOM_ROUNDS=1` has only round 0, whose seed is 20261524 plus 0, so it starts from the same generator state and the same clipboard. Under the present lines that second run would build a generator from 20261524 that has no relation to round 317 of the first run.

The seed's parsing needs attention as well. Today it goes through `EnvInt`, which uses `std::atoi`, and the result is cast to `std::uint32_t`, while the summary prints it with `%u`. A seed given as -6 is thus printed as 4294967290, and passing that number back asks `atoi` for a value an `int` cannot hold, for which it gives no defined result. Since the hint prints seeds that people are meant to paste back, this has to work over the whole range.

I add `EnvSeed`, which uses `std::strtoul` and casts to 32 bits. It reads 4294967290 as 4294967290, and -6 still becomes the same value as before because the negation wraps. Seeds that fit an `int` read as they do now, and the fallback remains 20261207. `EnvInt` itself stays as it is for the round count and the flags.

The sum of seed and round is computed in `std::uint32_t`, so it wraps instead of overflowing. Base seed 4294967295 with round 3 gives 2, and the hint prints 2, which is the number that has to be typed. I keep this sum in one small function so that the loop and the hint cannot disagree about it.

For the message, I place a `SCOPED_TRACE` as the first statement of the loop body. GoogleTest then attaches the hint to whichever check fails in that round, so I need not repeat it in each assertion, and a check without a message of its own gets it too. In a reseeded run the hint lists the four settings, with the trace flag switched on because whoever replays a round will want the texts. In an ordinary run it says that the round depends on the ones before it and points to the reseed flag.

Three things need a test. The first is isolation: I play the same seed twice, with a different text left on the clipboard before each play, and require identical records. The record begins with the clipboard's text after the round has started, so a leftover shows for every seed even if no step happens to paste. It then holds the starting text and, after each step, the step's description, the fold dump and the expanded text. It compares two plays with each other and makes no claim about particular sequences, so it does not rest on guessed output.

The other two concern the seeds: the value 4294967290 has to be read back whole from an environment variable, and the hint for the wrapping case has to name seed 2. I use a separate variable name for the parsing check so that a seed set for a real run is left alone. Both new tests stand after the long one, so that in a shared process they do not change the clipboard it starts with.

With the flag unset, the loop makes no additional draw and does not touch the clipboard at the start of a round, so the generator supplies the same numbers as before. The only visible difference in a default run is the hint on a failure. The summary line gains the word "reseeded" after the seed only when the flag is on, because the same seed means different sequences in the two modes and a saved log should tell them apart. The header comment describes the new variable beside the existing ones.

@@ -11,6 +11,10 @@
 // TORVANE_RANDOM_ROUNDS sets the number of rounds (default 400) and
 // TORVANE_RANDOM_SEED the seed, for long runs outside the suite;
 // TORVANE_RANDOM_TRACE=1 adds both texts after every step to a failure.
+// TORVANE_RANDOM_RESEED=1 starts every round from a seed and a clipboard of
+// its own (the seed plus the round's number) instead of going on from the
+// round before, so a round of a long run can be played alone; a failure
+// then names the settings that do it.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -95,6 +99,14 @@
   return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
 }
 
+// A seed as this test prints it: any 32-bit value, also those beyond an int.
+std::uint32_t EnvSeed(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0'
+             ? static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10))
+             : fallback;
+}
+
 // The plain editor gets the folded one's caret and selection in expanded
 // lines; a selection ending inside a collapsed header's mark covers the
 // block, as an edit of the folded editor takes it (not the deletions that
@@ -319,17 +331,49 @@
   return CommandToText(command) + before;
 }
 
+// The seed of a round in a reseeded run; as round 0 of a run with that seed
+// the same round comes again.
+std::uint32_t RoundSeed(std::uint32_t seed, int round) {
+  return seed + static_cast<std::uint32_t>(round);
+}
+
+// The clipboard outlives a round, so it is filled from the round's own
+// generator: what an earlier round cut must not reach this one's pastes.
+void StartReseededRound(std::mt19937& rng, std::uint32_t round_seed) {
+  rng.seed(round_seed);
+  SetClipboard(rng);
+}
+
+// How to play a round again, for its failures.
+std::string ReplayHint(bool reseed, std::uint32_t seed, int round) {
+  if (!reseed) {
+    return FormatMessage(
+        "round %d of seed %u depends on the rounds before it; "
+        "with TORVANE_RANDOM_RESEED=1 rounds can be played alone",
+        round, seed);
+  }
+  return FormatMessage(
+      "to play this round alone: TORVANE_RANDOM_RESEED=1 TORVANE_RANDOM_SEED=%u "
+      "TORVANE_RANDOM_ROUNDS=1 TORVANE_RANDOM_TRACE=1",
+      RoundSeed(seed, round));
+}
+
 constexpr int kTabWidths[] = {1, 2, 4, 8};
 
 TEST(FoldRandomTest, ExpandedTextFollowsAPlainEditorAndUndoIsExact) {
   const int rounds = EnvInt("TORVANE_RANDOM_ROUNDS", 400);
-  const auto seed = static_cast<std::uint32_t>(EnvInt("TORVANE_RANDOM_SEED", 20261207));
+  const std::uint32_t seed = EnvSeed("TORVANE_RANDOM_SEED", 20261207);
+  const bool reseed = EnvInt("TORVANE_RANDOM_RESEED", 0) != 0;
   // The texts of both editors after every step, in a failure's trace.
   const bool trace_text = EnvInt("TORVANE_RANDOM_TRACE", 0) != 0;
   std::mt19937 rng(seed);
   int collapsed_edits = 0;
   int steps_run = 0;
   for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(ReplayHint(reseed, seed, round));
+    if (reseed) {
+      StartReseededRound(rng, RoundSeed(seed, round));
+    }
     const std::vector<std::string> lines = RandomText(rng);
     TEditorFixture f(lines);
     TEditorFixture p(lines);
@@ -429,8 +473,48 @@
   if (rounds >= 400) {
     EXPECT_GT(collapsed_edits, 2000);
   }
-  std::printf("fold random: seed %u, %d rounds, %d steps, %d with blocks collapsed\n", seed, rounds,
-              steps_run, collapsed_edits);
+  std::printf("fold random: seed %u%s, %d rounds, %d steps, %d with blocks collapsed\n", seed,
+              reseed ? " reseeded" : "", rounds, steps_run, collapsed_edits);
+}
+
+// Plays a reseeded round's text and steps; returns the clipboard and text it
+// starts with and what every step did.
+std::string PlayReseededRound(std::uint32_t round_seed, int steps) {
+  std::mt19937 rng;
+  StartReseededRound(rng, round_seed);
+  std::string played = QGuiApplication::clipboard()->text().toStdString() + "\n";
+  const std::vector<std::string> lines = RandomText(rng);
+  TEditorFixture f(lines);
+  TEditorFixture p(lines);
+  TFoldRegions& regions = f.model.CodeFolding().FoldRegions();
+  test::AddNasmFoldRegions(regions);
+  f.model.CodeFolding().SetEnabled(true);
+  f.model.RescanFolds();
+  played += p.Text() + "\n";
+  for (int i = 0; i < steps; ++i) {
+    played += Step(rng, f, p);
+    played += "\n  " + f.model.Folds().Dump() + "\n" + f.model.AllText() + "\n";
+  }
+  return played;
+}
+
+TEST(FoldRandomTest, AReseededRoundIsTheSameWhateverTheClipboardHeld) {
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("left by one round"));
+    const std::string first = PlayReseededRound(seed, 40);
+    QGuiApplication::clipboard()->setText(QStringLiteral("left by another"));
+    EXPECT_EQ(PlayReseededRound(seed, 40), first) << "seed " << seed;
+  }
+}
+
+TEST(FoldRandomTest, AReplayHintNamesASeedThatIsReadBackWhole) {
+  qputenv("TORVANE_RANDOM_TEST_SEED", "4294967290");
+  EXPECT_EQ(EnvSeed("TORVANE_RANDOM_TEST_SEED", 1), 4294967290u);
+  qunsetenv("TORVANE_RANDOM_TEST_SEED");
+  EXPECT_EQ(EnvSeed("TORVANE_RANDOM_TEST_SEED", 1), 1u);
+  // The round's seed wraps around, and the hint gives the wrapped one.
+  const std::string hint = ReplayHint(true, 4294967295u, 3);
+  EXPECT_NE(hint.find("TORVANE_RANDOM_SEED=2 "), std::string::npos) << hint;
 }
 
 }  // namespace
